The thresholding tool cleans up after itself only when everything goes well. If loading, smoothing or tracing fails with an exception, the text of that step stays on the canvas's monitors and the rubber band is still drawn while the error is reported. If the model is deleted while the user is still choosing the rectangle, the prompt stays and the canvas keeps mouse tracking on. In these cases the text should be emptied, the band hidden and tracking switched off as the tool ends. A run that succeeds should send the same texts in the same order.

The tool puts three things on the canvas that outlast a single call: a progress text, the rubber band, and mouse tracking, which the first press switches on. Each of them is taken back by a plain statement further down the normal path. That is enough when the path is followed to its end, but there are two ways to leave it early.

The first way is an exception inside `run()`. Every long step has the same shape: `notifyProgressed` with a text, the work, then `notifyProgressed("")`. If `ImageReader().read` throws because the section's file is gone, the third statement never runs. The handler in `mousePressEvent` calls `done()` and rethrows, and nothing there empties the text, so the monitors go on showing "Loading image..." for a tool that has ended.

The same handler also skips the band. `rubberBand_->hide()` stands after the try block, so only a normal return reaches it. An error thrown by a tool's handler is shown in the Error box, and the canvas deletes an ended tool only once control is back in the event loop. The destructor deletes the band, but that probably happens after the box is closed, so the rectangle stays drawn behind the message.

The second way out is `abandon()`, which runs when another window deletes the model. Today it sets `abandoned_` and passes on to the base class, which ends the tool. Between the two presses this is too little: the prompt was sent by the constructor and is emptied only at the second press, and `setMouseTracking(false)` is also called only there. The canvas is therefore left reporting bare moves to whichever tool comes next.

For the steps I want one place that pairs a text with its removal. `withText` sends the text, runs the step it is given, and sends the empty text both on a normal return and before rethrowing. Loading, smoothing and tracing then use the same rule, and a step cannot forget the second half.

A guard object whose destructor sends the empty text is the obvious alternative. I prefer the function because `notifyProgressed` builds a `std::string` and calls monitors, so it may throw, and a throw from a destructor terminates the program. Inside a catch block the worst case is that the new exception replaces the first one. Emptying the text once in the handler of `mousePressEvent` would be shorter still, but it would send an extra empty text for errors thrown between the steps, and the pairing would be split between two functions.

The smoothing step needs a little care because it reports its own progress: `smoothByMean` receives `this` as its monitor. It still does so inside the lambda, so its notices arrive between "Smoothing image..." and the empty text, as they do now. The tracing step produces a `bool` that decides whether the contour is stored, so I declare `traced` as false before the step and assign it inside. If the trace throws, the storing line is not reached anyway.

For the end of the press handler I use a small local lambda, `finish`, that hides the band and calls `done()`. Both the catch block and the normal path call it, so the order is the same in each: the band goes first, then the tool ends. The canvas may have deleted the band in the meantime, and `hideBand` tests the `QPointer` for that, as the present `if` does.

The end of the choice is shared between the second press and `abandon()`. `endSelection` switches tracking off and empties the prompt, in the order the press handler uses today. `abandon()` calls it and hides the band before handing over to the base class, because nothing of the tool should be used after `done()`.

One trap in `abandon()` is a tool that has already ended but is not deleted yet. It may still be told that its model goes, and by then the canvas may be running another tool with its own prompt and its own need for tracking. I therefore clean up only when `currentTool()` is this tool. The canvas makes a tool current when it builds it and lets it go on `done()`, so that comparison says exactly whether the canvas is still ours.

When the model is deleted while one of the dialogs is open, the prompt is already empty and tracking is already off. `abandon()` then sends one more empty text, which changes nothing on screen, and the band disappears at once instead of when the dialog closes. `run()` has read the band's geometry before the first dialog, and it returns at the `abandoned_` check, so hiding the band early does it no harm.

Take a second press followed by an accepted smoothing level, on a section whose file cannot be opened. Under the present lines the monitors receive "", then "Loading image...", and nothing after that, while the band is still visible when the exception leaves the handler. Under the new lines they receive "", "Loading image..." and "", the band is hidden, `done()` runs, and the same exception goes on.

Now take a first press at (10, 10) and a model deleted before the second press. Today the last text is "Please select a rectangle across the desired contour", and `hasMouseTracking()` on the canvas still returns true after the tool has ended. With the change the last text is the empty one and `hasMouseTracking()` returns false. If the model goes before the first press, tracking was never switched on by the tool, so only the prompt needs to go.

A test should record the texts for three runs. A successful one must show the present sequence unchanged, with each step's text followed by an empty one. One with an unreadable image source must end with an empty text, a hidden band and the original error. One with the model deleted after the first press must end with an empty text and tracking off. A cancelled smoothing dialog is worth a check as well, since it now leaves through `finish` and must still end the tool.

@@ -2,11 +2,13 @@
 #include "app/tools/vdxslicecanvasthresholdingdelegate.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRubberBand>
 
 #include "app/tools/vdxthresholdcontour.h"
 #include "app/views/vdxbandrect.h"
 #include "app/views/vdxsliceeditcanvas.h"
+#include "foundation/progressproxy.h"
 #include "image/image.h"
 #include "image/imagereader.h"
 #include "stack/stackslice.h"
@@ -23,6 +25,34 @@
   return ChannelRed;
 }
 
+// Runs one step of the extraction with its text on the tool's monitors. The
+// text is emptied when the step ends, also when it throws; the exception
+// then goes on. A function rather than a guard object, since a monitor may
+// throw and a destructor must not.
+template <class Step>
+void withText(ProgressProxy& progress, const char* text, Step step) {
+  progress.notifyProgressed(text);
+  try {
+    step();
+  } catch (...) {
+    progress.notifyProgressed("");
+    throw;
+  }
+  progress.notifyProgressed("");
+}
+
+// Ends the choice of the rectangle: the canvas reports no more bare moves
+// and the prompt goes from the monitors.
+void endSelection(VDXSliceEditCanvas& canvas, ProgressProxy& progress) {
+  canvas.setMouseTracking(false);
+  progress.notifyProgressed("");
+}
+
+// Takes the band off the canvas, unless the canvas has already deleted it.
+void hideBand(const QPointer<QRubberBand>& band) {
+  if (!band.isNull()) band->hide();
+}
+
 }  // namespace
 
 // These are statics, passed by reference to the dialogs, so every instance of the tool shares the
@@ -31,7 +61,8 @@
 int VDXSliceCanvasThresholdingDelegate::decimationLevel = 0;
 
 // The canvas is locked and monitoring from construction, so the prompt text reaches it at once.
-// The destructor undoes both.
+// The destructor undoes both. The prompt itself goes with the second press, or with abandon() when
+// the model is deleted before it.
 VDXSliceCanvasThresholdingDelegate::VDXSliceCanvasThresholdingDelegate(VDXSliceEditCanvas& canvas,
                                                                        Model& model)
     : VDXSliceCanvasDelegate(canvas), model_(model) {
@@ -48,8 +79,8 @@
 }
 
 // Pressing works in two steps. The first press stores the corner, creates the band and turns on
-// mouse tracking, so moves arrive without a held button. The second press turns tracking off and
-// runs the extraction.
+// mouse tracking, so moves arrive without a held button. The second press turns tracking off,
+// empties the prompt and runs the extraction, after which the band is hidden and the tool ends.
 void VDXSliceCanvasThresholdingDelegate::mousePressEvent(QMouseEvent* event) {
   VDXSliceEditCanvas& canvas = getCanvas();
   const QPoint at = event->position().toPoint();
@@ -65,23 +96,33 @@
     canvas.setMouseTracking(true);
     return;
   }
-  canvas.setMouseTracking(false);
-  notifyProgressed("");
+  endSelection(canvas, *this);
+  // The same end for every outcome. When the extraction throws it comes before the rethrow, so the
+  // tool always ends and the band is off the canvas by the time the error is reported.
+  const auto finish = [this] {
+    hideBand(rubberBand_);
+    done();
+  };
   try {
-    // done also runs when the extraction throws, before the exception is rethrown, so the tool
-    // always ends.
     run();
   } catch (...) {
-    done();
+    finish();
     throw;
   }
-  // The canvas may have deleted the band meanwhile, hence the check.
-  if (rubberBand_ != nullptr) rubberBand_->hide();
-  done();
+  finish();
 }
 
+// The model may go at any moment of the tool's life, also between the two presses, when the prompt,
+// the band and the mouse tracking are all still in place.
 void VDXSliceCanvasThresholdingDelegate::abandon() {
   abandoned_ = true;
+  // A tool that has ended but is not deleted yet leaves the canvas alone: another tool may be
+  // using it by now.
+  VDXSliceEditCanvas& canvas = getCanvas();
+  if (canvas.currentTool() == this) {
+    endSelection(canvas, *this);
+    hideBand(rubberBand_);
+  }
   VDXSliceCanvasDelegate::abandon();
 }
 
@@ -98,7 +139,8 @@
 }
 
 // The band's corners are read before the first dialog. After each dialog abandoned_ is checked,
-// since the model may have been deleted while the dialog was open.
+// since the model may have been deleted while the dialog was open. Loading, smoothing and tracing
+// each run under their own text, which never outlives the step.
 void VDXSliceCanvasThresholdingDelegate::run() {
   VDXSliceEditCanvas& canvas = getCanvas();
   StackSlice* const slice = canvas.getSlice();
@@ -111,10 +153,9 @@
   if (!detail::askSmoothingLevel(&canvas, smoothingLevel) || abandoned_) return;
   const int level = smoothingLevel;
 
-  notifyProgressed("Loading image...");
   Image image;
-  ImageReader().read(image, slice->getImageSource());
-  notifyProgressed("");
+  withText(*this, "Loading image...",
+           [&] { ImageReader().read(image, slice->getImageSource()); });
   // The channel is chosen, and any grey conversion is done, before the matrix reads the image, so
   // the matrix sees the converted pixels.
   const ImageChannel channel = legacyThresholdedChannel(image);
@@ -126,9 +167,7 @@
 
   PixelMatrix<int> m;
   m.convertFromImage(image, channel);
-  notifyProgressed("Smoothing image...");
-  detail::smoothByMean(m, level, this);
-  notifyProgressed("");
+  withText(*this, "Smoothing image...", [&] { detail::smoothByMean(m, level, this); });
   Thresholding<int> binarisation;
   detail::setDarkThreshold(binarisation, m, rect);
   binarisation.apply(m);
@@ -144,10 +183,11 @@
   // guards the model again after this dialog.
   if (!detail::askDecimationLevel(&canvas, decimationLevel) || abandoned_) return;
 
-  notifyProgressed("Extracting contour...");
   Curve<int> outline(2, 0, 100, 100, false);
-  const bool traced = detail::traceOutline(binarisation, m, row, column, decimationLevel, outline, &canvas);
-  notifyProgressed("");
+  bool traced = false;
+  withText(*this, "Extracting contour...", [&] {
+    traced = detail::traceOutline(binarisation, m, row, column, decimationLevel, outline, &canvas);
+  });
   // A contour is stored only when the trace succeeds.
   if (traced) detail::storeOutline(outline, model_, *slice, &canvas);
 }
